A window is told to redraw its menu bar at the wrong times. CheckMenuItem, SetMenuItemBitmaps and a new background set through SetMenuInfo change a bar without telling its window, so the bar can stay out of date. Enabling an item that is already enabled does tell it, as does changing or deleting a submenu's item by command through the bar's handle. Changes to existing items and to the background should reach the window whose bar holds them, and calls that leave a plain item as it was should cause no redraw. Items with bitmaps or owner drawing should still redraw on every such call. Return values must stay as they are.

The bar of a top-level window is redrawn when barchanged finds a window whose menu is the handle it receives and passes changemenu to the backend. The backend describes that flag as "menu bar set, or its items changed". The functions that alter an existing item each decide for themselves whether to call barchanged, and they do not agree. EnableMenuItem, SetMenuItemInfoA and DeleteMenu call it; CheckMenuItem and SetMenuItemBitmaps do not, although they write to the same item record.

The missing calls are the more visible half. Take a bar whose item at position 2 has state 0, and call CheckMenuItem(bar, 2, MF_BYPOSITION | MF_CHECKED). At present the state becomes 0x0008 and the answer is 0, but no window hears of it, so the bar keeps its old picture until something else redraws it. With the new code the state and the answer are the same, and the window showing that bar gets changemenu once.

The other half is redraws that nobody needs. Take an item at position 0 with state 0 and call EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED) twice. The first call answers 0 and stores 0x0001, and the second answers 1 and stores 0x0001 again. Today both calls reach barchanged. Afterwards the answers are still 0 and 1, but for a plain text item only the first call tells the window. The framework enables and greys items by position as it updates its menus, so repeating the same value is probably common.

There is also a question of which handle to pass. finditem searches submenus when it looks by command, and it answers the menu that really holds the item in holder. The existing calls ignore holder and pass the handle the caller gave. If a caller greys a command through the bar's handle and that command sits in a popup, the bar is redrawn although none of its own items changed. Passing holder->handle gives the right answer in both cases: the bar when the item is in the bar, and the popup, which is normally no window's bar, otherwise.

The smallest repair would be to add barchanged(menu) to the two functions that lack it. That fixes the stale bar, but it keeps the wrong handle and adds two more sources of needless redraws. It also leaves the rule copied into every function, which is how the functions came to differ. I prefer one helper, changeitem, which finds the item, lets the caller alter it, compares it with a copy taken beforehand and tells the bar of the holding menu when the two differ. SetMenuItemInfoA, SetMenuItemBitmaps, EnableMenuItem and CheckMenuItem then state only what they write.

I considered putting the comparison inside barchanged, but that function knows only a menu handle and has no earlier state to compare with. Insertions and deletions also need it without any comparison, because they always change the item list. So barchanged keeps its loop, and only its comment has to change. The present comment says that a change in a submenu redraws a bar when the caller passes the bar's handle, which would no longer describe the item functions.

Equality needs care, because an item can look different while all its fields are equal. An owner-drawn item is painted by its owner, probably from whatever data points at, and a caller may set the same data again precisely to get it redrawn. Bitmap fields have a similar problem: a bitmap can be repainted in place, and a new bitmap can get the handle value of a deleted one. For such items sameitem therefore always answers false, whether the item was like that before the call or only after it. SetMenuItemInfoA and EnableMenuItem then keep telling the window about such an item in a bar on every call, as they do now.

For all other items I compare type, state, id, submenu, data and text. The id and the data are probably not drawn for a plain item, so leaving them out would save a few more redraws. The backend's description speaks of items that changed, however, not of pixels, and a backend may keep something derived from those fields. Comparing every field honours that description and does not require this code to know how bars are painted. The three bitmap fields need no comparison of their own, since a non-null one in either version already makes sameitem answer false.

EnableMenuItem and CheckMenuItem have the same shape once the lookup is gone: they replace some state bits with those from flags and answer the old bits. I put that in setstatebits, with the mask as its last parameter. It answers 0xFFFFFFFF when the item is missing, which CheckMenuItem already returns and which becomes -1 when EnableMenuItem casts it to BOOL. The old bits are read inside the alteration, before they are overwritten, so the answer cannot be the new state by mistake.

SetMenuItemInfoA needs its null check on info separated from the lookup, because the check must come before the alteration that reads *info. Both failures still give FALSE. The text rule moves over unchanged, including that it tests the type after setitemfields has run and that a null dwTypeData clears the text. If a caller sets the text "File" on a plain item of a bar that already reads "File", nothing differs and no window is told; setting "Edit" tells the window once.

DeleteMenu does not go through changeitem, because the item is gone afterwards and the item list always differs. It only needs the right handle, so it passes holder->handle instead of menu. Using holder there is safe even after destroy has run on the submenu, because holder is a shared pointer that keeps the menu object alive. When the deleted item sat in the bar itself, holder->handle equals the handle the caller passed, and the window is told exactly as before.

SetMenuInfo writes the background of the menu itself, not of an item. I tell the bar whenever MIM_BACKGROUND is in the mask, without comparing brushes, for the same reason as with bitmaps: a new brush may have the handle value of a deleted one. The other fields do not seem to affect how a bar is drawn, so they stay silent. With MIM_APPLYTOSUBMENUS the recursion calls SetMenuInfo for each submenu, so each menu reports under its own handle. The context-menu loop also calls SetMenuInfo, but presumably on a popup that is no window's bar, so nothing changes for it.

The cost is one copy of a MenuItem for each alteration, including its string. That is small next to walking all top-level windows, which a call that changes nothing on a plain item now avoids. The alteration runs before the backend hears anything, and changeitem does not touch the item reference after barchanged, so a backend that reacts at once sees the finished item. One assumption still has to be checked in the toolkit's backend: that it does not use changemenu for a bar to refresh something it keeps about the submenus.

A test can install a backend that counts the calls to changed that carry changemenu, and give a window a bar with a plain item and a popup. It should pin down one call for the first CheckMenuItem on the bar item and none for a repeat. It should also expect none for a command that lives in the popup when it is greyed or deleted through the bar's handle, and one for each repeated SetMenuItemBitmaps with a non-null bitmap. SetMenuInfo with MIM_BACKGROUND should count once, and with only MIM_MENUDATA not at all. The old state bits, and -1 or 0xFFFFFFFF for a missing item, belong in the same test, since callers may rely on them.

@@ -49,14 +49,33 @@
 // The bars of top-level windows redraw when their items change.
 void barchanged(HMENU menu)
 {
-    // Only windows whose bar is this very handle are told; a change inside a submenu redraws a bar
-    // only when the caller passes the bar's own handle.
+    // Only windows whose bar is this very handle are told. A bar shows its own items and nothing
+    // of its submenus, so callers pass the menu that holds what changed, which need not be the
+    // menu a search by command started from.
     for (HWND window : toplevelwindows()) {
         auto w = windowref(window);
         if (w && w->menu == menu) {
             backend().changed(window, changemenu);
         }
     }
+}
+
+// Whether the item's look depends on things its fields only point at: the data its owner draws
+// from, or a bitmap, which may be repainted or replaced by another one under the same handle.
+bool drawnfromoutside(const MenuItem& item)
+{
+    return (item.type & MF_OWNERDRAW) || item.bitmap || item.checked || item.unchecked;
+}
+
+// Whether an item came through a change as it was. Equal fields prove nothing for an item drawn
+// from outside, so such an item always counts as changed.
+bool sameitem(const MenuItem& before, const MenuItem& after)
+{
+    if (drawnfromoutside(before) || drawnfromoutside(after)) {
+        return false;
+    }
+    return before.type == after.type && before.state == after.state && before.id == after.id
+        && before.submenu == after.submenu && before.data == after.data && before.text == after.text;
 }
 
 UINT statefromflags(UINT flags)
@@ -172,6 +191,39 @@
     if (info.fMask & MIIM_BITMAP) {
         item.bitmap = info.hbmpItem;
     }
+}
+
+// Every change to an existing item goes through here: finds the item, lets alter write to it, and
+// redraws the bar that holds it when the item is no longer the same. False when the item is not
+// found; alter is not called then.
+template <typename Alter>
+bool changeitem(HMENU handle, UINT position, bool byposition, Alter alter)
+{
+    MenuRef holder;
+    int index;
+    if (!finditem(handle, position, byposition, holder, index)) {
+        return false;
+    }
+    MenuItem& item = holder->items[static_cast<size_t>(index)];
+    const MenuItem before = item;
+    alter(item);
+    if (!sameitem(before, item)) {
+        // By command the item may sit in a submenu; then the bar it was searched from is unchanged.
+        barchanged(holder->handle);
+    }
+    return true;
+}
+
+// Replaces the item's state bits named by mask with those of flags; other state bits are kept.
+// Answers the replaced bits as they were before, 0xFFFFFFFF when the item is not found.
+UINT setstatebits(HMENU handle, UINT position, UINT flags, UINT mask)
+{
+    UINT old = 0xFFFFFFFF;
+    changeitem(handle, position, flags & MF_BYPOSITION, [&](MenuItem& item) {
+        old = item.state & mask;
+        item.state = (item.state & ~mask) | (flags & mask);
+    });
+    return old;
 }
 
 } // namespace
@@ -343,21 +395,19 @@
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT position, BOOL byposition, const MENUITEMINFOA* info)
 {
-    MenuRef holder;
-    int index;
-    if (!info || !finditem(menu, position, byposition, holder, index)) {
-        return FALSE;
-    }
-    MenuItem& item = holder->items[static_cast<size_t>(index)];
-    setitemfields(item, *info);
-    // Unlike inserting, MIIM_TYPE here tests the item's updated type for owner-draw or separator,
-    // and a null dwTypeData clears the text.
-    if ((info->fMask & MIIM_STRING)
-        || ((info->fMask & MIIM_TYPE) && !(item.type & (MFT_OWNERDRAW | MFT_SEPARATOR)))) {
-        item.text = info->dwTypeData ? info->dwTypeData : "";
-    }
-    barchanged(menu);
-    return TRUE;
+    if (!info) {
+        return FALSE;
+    }
+    bool found = changeitem(menu, position, byposition, [info](MenuItem& item) {
+        setitemfields(item, *info);
+        // Unlike inserting, MIIM_TYPE here tests the item's updated type for owner-draw or
+        // separator, and a null dwTypeData clears the text.
+        if ((info->fMask & MIIM_STRING)
+            || ((info->fMask & MIIM_TYPE) && !(item.type & (MFT_OWNERDRAW | MFT_SEPARATOR)))) {
+            item.text = info->dwTypeData ? info->dwTypeData : "";
+        }
+    });
+    return found ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
@@ -374,7 +424,8 @@
     if (submenu) {
         destroy(submenu);
     }
-    barchanged(menu);
+    // The menu that held the item, which by command may be a submenu of the one given.
+    barchanged(holder->handle);
     return TRUE;
 }
 
@@ -446,43 +497,22 @@
 // before, or -1 when the item is not found.
 BOOL EnableMenuItem(HMENU menu, UINT position, UINT flags)
 {
-    MenuRef holder;
-    int index;
-    if (!finditem(menu, position, flags & MF_BYPOSITION, holder, index)) {
-        return -1;
-    }
-    MenuItem& item = holder->items[static_cast<size_t>(index)];
-    UINT old = item.state & (MF_GRAYED | MF_DISABLED);
-    item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    barchanged(menu);
-    return static_cast<BOOL>(old);
-}
-
+    return static_cast<BOOL>(setstatebits(menu, position, flags, MF_GRAYED | MF_DISABLED));
+}
+
+// Answers the previous MF_CHECKED bit, or 0xFFFFFFFF when the item is not found.
 DWORD CheckMenuItem(HMENU menu, UINT position, UINT flags)
 {
-    MenuRef holder;
-    int index;
-    if (!finditem(menu, position, flags & MF_BYPOSITION, holder, index)) {
-        return 0xFFFFFFFF;
-    }
-    MenuItem& item = holder->items[static_cast<size_t>(index)];
-    // Answers the previous MF_CHECKED bit; other state bits are kept.
-    DWORD old = item.state & MF_CHECKED;
-    item.state = (item.state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return setstatebits(menu, position, flags, MF_CHECKED);
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked)
 {
-    MenuRef holder;
-    int index;
-    if (!finditem(menu, position, flags & MF_BYPOSITION, holder, index)) {
-        return FALSE;
-    }
-    MenuItem& item = holder->items[static_cast<size_t>(index)];
-    item.unchecked = unchecked;
-    item.checked = checked;
-    return TRUE;
+    bool found = changeitem(menu, position, flags & MF_BYPOSITION, [=](MenuItem& item) {
+        item.unchecked = unchecked;
+        item.checked = checked;
+    });
+    return found ? TRUE : FALSE;
 }
 
 BOOL GetMenuInfo(HMENU handle, MENUINFO* info)
@@ -527,6 +557,8 @@
     }
     if (info->fMask & MIM_BACKGROUND) {
         menu->background = info->hbrBack;
+        // Told even for an equal handle: a new brush may have got the value of a deleted one.
+        barchanged(handle);
     }
     // The recursion passes info on unchanged, MIM_APPLYTOSUBMENUS included, so it reaches every
     // depth of the tree.
